The print engine tests are hard to read and uneven in what they check. The tests that build a report definition each write their own long insert, where values match columns only by position. Some jobs that succeed are never checked for stray files in the PDF folder, and a job refused for having nowhere to print is checked only for its text. Report definitions should read as columns with their values, and every job sent should meet the same checks for success or refusal. Also cover a selection containing Or, a PDF name already taken by another file, and a missing PDF folder.

The tests that build their own report each carry an insert into `ImpressionsDefinicioCamps` with the whole column list in one string and the values either inside it or behind question marks. In the `LINIES` report, a call such as `{1, llarg, 150, 20, 1}` means line number, text, `X1`, `Y1` and alignment, and only the comment above the string says so. The `UNA` and `FONTS` reports repeat the pattern with different columns, so a reader has to count marks each time. Swapping two integers gives a valid insert and a puzzling failure.

The second weakness is in how jobs are judged. The layout tests assert that `ImprimeixInforme` returns true and that `pdfs` has one entry, then go straight to reading the page. Nothing at that point looks at the folder, so a working file left beside the PDF by the `LINIES` job would go unnoticed. The refusal loop checks the count of messages, the opening sentence, the icon and the folder, while the job without a folder or printer checks only the return value, the count and the text.

I want one place that says what a good job is and one that says what a refused job is. `Imprimeix` sends the job with the same selection as both filters, because that is what the ticket test already does and what an empty selection amounts to elsewhere. It expects a true result, no message, exactly one more path in `pdfs`, and a folder that holds what it held before plus that one file name.

Comparing the folder before and after is deliberate. Requiring the folder to hold as many files as `pdfs` would be shorter, but it would fail as soon as a test puts a file of its own there, and one of the new cases does exactly that. Both lists are sorted before the comparison, so the check does not depend on how the directory listing orders a hyphen against a full stop.

The check for messages is less of a gain than it may look. The scripted dialog port already fails a test when a dialog opens with no planned answer. What the explicit loop adds is the report's key beside the message text, which is what I would want to see first when a definition is refused unexpectedly. The ticket test has this check today, and the shared step keeps it.

`Refusa` is the counterpart. It clears the recorded dialogs, plans one OK, expects false, and expects both `pdfs` and the folder to be as they were. It then requires a single message that opens by naming the report and carries the critical icon, and returns its text so that each test can compare the reason. The loop keeps its own check that the folder is empty, because that is stronger than the folder being unchanged.

One detail of control flow changes. The loop now uses an `ASSERT_EQ` on the message count, which ends the test at the first wrong case. `Refusa` returns a value, and googletest's fatal assertions only work in void functions, so it records a failure and returns an empty text instead. The following `contains` check then fails too, and the remaining cases still run. No bad index is read, since the function returns before touching the first message.

For the definitions I considered one struct with a member for every column and a default for each. The reports do not fill the same columns, though: `FONTS` gives no `X2`, `Y2` or `MultiLinia`, and the picture items give no font or colour. Writing defaults there would store values or Nulls where the columns are left out today, and the engine may treat those differently. A list of `Columna` pairs builds the insert from exactly the columns named, so each report stores what it stores now.

`NouItem` therefore takes what all these items share, namely the key, line number, type, `NomCamp`, `X1` and `Y1`, and the rest as pairs. `NumCos` is 0 in every one of them, so it is fixed there. `NouInforme` adds `InstruccioSQL` only when a query is given, which keeps it out of the insert for `LINIES`, `UNA` and `FONTS`. The numbers for item types and alignments get names, because 3, 4, 5 and 6 in a row of integers say nothing.

Take the second text of the `UNA` report. At present the call binds `{2, "Dreta", 40, 1}`, since `n` is 2 and `Y1` is `20 * n`, while 100 for `X1` is buried in the SQL. With the new form, `NouItem` receives 2, `kText`, "Dreta", 100 and 40, followed by `{"Alineacio", c.alineacio}` where the case says `kDreta`, which is 1. The stored row is the same, and each number now stands next to its meaning or in a named parameter.

The first new case is a selection with an Or. With tickets 41, 42 and 43 and the selection "Tiquets.NumTiquet=41 Or Tiquets.NumTiquet=43", the job should give two pages, 000041 and then 000043, and 000042 on neither. The refusal cases already reject a selection that closes a parenthesis it did not open, so it is worth showing that an ordinary Or is accepted from the caller's side. I pass it as both filters, as the ticket test does.

The second new case concerns names. Two jobs in the same second are already covered, but there the occupied name belongs to a job's own file. I put a short text file under `TIQUET_20261217-100000.pdf` and send two jobs. They should become the -2 and -3 files, each of one page, and the text file should read back byte for byte. `FitxerPdf` promises never to write over a file that is there, and this pins that promise down through the engine.

The third new case is a folder setting that names a directory which does not exist. This differs from removing the setting, because the station does say where its jobs go. `FitxerPdf` is declared to throw when the folder is missing, so the job should be refused with one message, and the directory should not be created. I leave the reason's wording out of the check, because I would only be guessing at it. Restoring the setting and printing again shows that the refusal does not stick.

The existing expectations on page text, positions, fonts, colours and error messages keep their values, and the test names stay as they are. The helpers are free functions taking the fixture or its connection by reference, in the same manner as `CarregaDefinicio` takes the connection. A derived fixture would read slightly shorter at the call sites, but it would rename every suite that used it. The fixture's members are public, so the free functions need nothing new from it.

@@ -57,6 +57,90 @@
                                       {QStringLiteral("NumTiquet In (Select NumTiquet From Tiquets Where Serie = ';')")}));
 }
 
+// The kinds of item these tests define, as `TipusCamp` stores them.
+constexpr int kImatgeDeFitxer = 3;  // `NomCamp` is the path of the picture
+constexpr int kImatgeDeCamp = 4;    // `NomCamp` is the column that holds the path
+constexpr int kText = 5;            // `NomCamp` is the text to print
+constexpr int kCamp = 6;            // `NomCamp` is the column to print
+
+// The alignments, as `Alineacio` stores them.
+constexpr int kEsquerra = 0;
+constexpr int kDreta = 1;
+constexpr int kCentrat = 2;
+constexpr int kJustificat = 3;
+
+struct Columna {
+    const char* nom;
+    Value valor;
+};
+
+// Only the columns given are named in the insert; the others are left to the table.
+void Insereix(Connection& db, const QString& taula, const std::vector<Columna>& columnes) {
+    QStringList noms, marques;
+    std::vector<Value> valors;
+    for (const Columna& c : columnes) {
+        noms << QString::fromUtf8(c.nom);
+        marques << QStringLiteral("?");
+        valors.push_back(c.valor);
+    }
+    db.execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                   .arg(taula, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+               valors);
+}
+
+// A report without a query prints as one page made of its fixed texts.
+void NouInforme(Connection& db, const QString& clau, const QString& consulta = QString()) {
+    std::vector<Columna> columnes{{"Clau", clau}, {"Descripcio", QStringLiteral("x")}};
+    if (!consulta.isEmpty()) columnes.push_back({"InstruccioSQL", consulta});
+    Insereix(db, QStringLiteral("ImpressionsDefinicioGeneral"), columnes);
+}
+
+// One item of a report; `resta` holds the columns that only some kinds of item use.
+void NouItem(Connection& db, const QString& clau, int numLinia, int tipus, const QString& nomCamp, int x1, int y1,
+             const std::vector<Columna>& resta) {
+    std::vector<Columna> columnes{{"Clau", clau},       {"NumCos", 0}, {"NumLinia", numLinia}, {"TipusCamp", tipus},
+                                  {"NomCamp", nomCamp}, {"X1", x1},    {"Y1", y1}};
+    columnes.insert(columnes.end(), resta.begin(), resta.end());
+    Insereix(db, QStringLiteral("ImpressionsDefinicioCamps"), columnes);
+}
+
+// A job that must print: no message, one PDF more, and nothing else new in the folder.
+void Imprimeix(MotorTest& m, const QString& clau, const QString& seleccio = QString()) {
+    QStringList esperada = m.Carpeta();
+    const auto abans = m.pdfs.size();
+    m.t.dialogs.clear();
+    EXPECT_TRUE(ImprimeixInforme(m.t.context, clau, seleccio, seleccio)) << clau.toStdString();
+    for (const QString& s : m.t.dialogs.messages()) ADD_FAILURE() << clau.toStdString() << ": " << s.toStdString();
+    ASSERT_EQ(m.pdfs.size(), abans + 1) << clau.toStdString();
+    esperada << QFileInfo(m.pdfs.last()).fileName();
+    esperada.sort();
+    QStringList carpeta = m.Carpeta();
+    carpeta.sort();
+    EXPECT_EQ(carpeta, esperada) << clau.toStdString();
+}
+
+// A job that must be refused: one critical message naming the report, and no file. Gives back the
+// message, "" when there was not exactly one.
+QString Refusa(MotorTest& m, const QString& clau, const QString& seleccio = QString()) {
+    const QStringList carpeta = m.Carpeta();
+    const auto abans = m.pdfs.size();
+    // Cleared so that the count of one below speaks of this job alone.
+    m.t.dialogs.clear();
+    m.t.dialogs.answerMessage(msg::OK);
+    EXPECT_FALSE(ImprimeixInforme(m.t.context, clau, seleccio, QString())) << clau.toStdString();
+    EXPECT_EQ(m.pdfs.size(), abans) << clau.toStdString();
+    EXPECT_EQ(m.Carpeta(), carpeta) << clau.toStdString();
+    const std::vector<QString> missatges = m.t.dialogs.messages();
+    if (missatges.size() != 1u) {
+        ADD_FAILURE() << clau.toStdString() << ": " << missatges.size() << " messages";
+        return QString();
+    }
+    EXPECT_TRUE(missatges[0].startsWith(QStringLiteral("No s'ha pogut imprimir l'informe «%1».").arg(clau)))
+        << missatges[0].toStdString();
+    EXPECT_EQ(m.t.dialogs.calls().back().icon(), msg::Critical);
+    return missatges[0];
+}
+
 // Follows one ticket from its row to the paper: file name, text on the page, then the bars as a
 // scanner reads them.
 TEST_F(MotorTest, ATicketPrintsIntoThePdfFolderWithItsValuesAndBars) {
@@ -66,9 +150,7 @@
     Tiquet(41, "16/12/2026", "09:15", 3.5, "0123456");
     Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
 
-    EXPECT_TRUE(ImprimeixInforme(t.context, QStringLiteral("TIQUET"), QStringLiteral("Tiquets.NumTiquet=42"),
-                                 QStringLiteral("Tiquets.NumTiquet=42")));
-    EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front().toStdString();
+    Imprimeix(*this, QStringLiteral("TIQUET"), QStringLiteral("Tiquets.NumTiquet=42"));
     ASSERT_EQ(pdfs.size(), 1);
     // The name is the report's key followed by the date and time of the job, here 17/12/2026 at
     // 10:00:00. An exact match works only while the test's clock stands at that moment.
@@ -102,8 +184,8 @@
     Tiquet(41, "16/12/2026", "09:15", 3.5, "0123456");
     Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
 
-    EXPECT_TRUE(ImprimeixInforme(t.context, QStringLiteral("TIQUET"), QString(), QString()));
-    EXPECT_TRUE(ImprimeixInforme(t.context, QStringLiteral("TIQUET"), QString(), QString()));
+    Imprimeix(*this, QStringLiteral("TIQUET"));
+    Imprimeix(*this, QStringLiteral("TIQUET"));
     ASSERT_EQ(pdfs.size(), 2);
     // The second job's file is listed first because "-" has a lower character code than ".", so
     // "100000-2.pdf" sorts before "100000.pdf".
@@ -116,6 +198,43 @@
     EXPECT_TRUE(pagines[1].contains(QStringLiteral("000042")));
 }
 
+// A file that already has the job's name, whoever put it there, is not touched: the jobs take the
+// next free numbers.
+TEST_F(MotorTest, AFileAlreadyUnderTheJobsNameIsLeftAsItIs) {
+    CarregaDefinicio(db(), QStringLiteral("Tiquet.sql"));
+    Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
+    const QByteArray contingut("no ve de cap feina");
+    QFile alie(QDir(carpetaPdf).filePath(QStringLiteral("TIQUET_20261217-100000.pdf")));
+    ASSERT_TRUE(alie.open(QIODevice::WriteOnly));
+    alie.write(contingut);
+    alie.close();
+
+    Imprimeix(*this, QStringLiteral("TIQUET"));
+    Imprimeix(*this, QStringLiteral("TIQUET"));
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_EQ(QFileInfo(pdfs[0]).fileName(), QStringLiteral("TIQUET_20261217-100000-2.pdf"));
+    EXPECT_EQ(QFileInfo(pdfs[1]).fileName(), QStringLiteral("TIQUET_20261217-100000-3.pdf"));
+    for (const QString& pdf : pdfs) EXPECT_EQ(PaginesPdf(pdf).size(), 1) << pdf.toStdString();
+    ASSERT_TRUE(alie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alie.readAll(), contingut);
+}
+
+// An Or is a condition like any other as long as it stays inside its parentheses.
+TEST_F(MotorTest, ASelectionWithAnOrPrintsTheRowsItNames) {
+    CarregaDefinicio(db(), QStringLiteral("Tiquet.sql"));
+    Tiquet(41, "16/12/2026", "09:15", 3.5, "0123456");
+    Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
+    Tiquet(43, "17/12/2026", "09:30", 20, "0999999");
+
+    Imprimeix(*this, QStringLiteral("TIQUET"), QStringLiteral("Tiquets.NumTiquet=41 Or Tiquets.NumTiquet=43"));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList pagines = PaginesPdf(pdfs[0]);
+    ASSERT_EQ(pagines.size(), 2);
+    EXPECT_TRUE(pagines[0].contains(QStringLiteral("000041"))) << pagines[0].toStdString();
+    EXPECT_TRUE(pagines[1].contains(QStringLiteral("000043"))) << pagines[1].toStdString();
+    for (const QString& pagina : pagines) EXPECT_FALSE(pagina.contains(QStringLiteral("000042"))) << pagina.toStdString();
+}
+
 // A text that may run onto several lines and has no `X2` is anchored on its
 // `X1` as the layout view shows it: right-aligned lines end there, centred
 // ones are centred on it, left ones start there.
@@ -125,21 +244,21 @@
     const QString llarg = QStringLiteral("Aquest text no hi cap en una sola línia i s'ha de partir en unes quantes línies. ").repeated(3).trimmed();
     // The report is given no query. It still prints, as one page made of its fixed texts, so no
     // ticket rows are needed.
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('LINIES', 'x')");
-    // For items of type 5 `NomCamp` holds the text to print, not the name of a column. The marks
-    // take, in order, the line number, the text, `X1`, `Y1` and the alignment; `X2` stays at 0,
-    // which is the case under test.
-    const QString item = QStringLiteral(
-        "Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, Color, NomFont, "
-        "MidaFont, Alineacio, MultiLinia, Interliniat) Values ('LINIES', 0, ?, 5, ?, ?, ?, 0, 0, 0, 'Liberation Sans', 10, ?, 1, 5)");
+    NouInforme(db(), QStringLiteral("LINIES"));
+    // `X2` stays at 0, which is the case under test.
+    auto posa = [this](int num, const QString& text, int x1, int y1, int alineacio) {
+        NouItem(db(), QStringLiteral("LINIES"), num, kText, text, x1, y1,
+                {{"X2", 0}, {"Y2", 0}, {"Color", 0}, {"NomFont", "Liberation Sans"}, {"MidaFont", 10},
+                 {"Alineacio", alineacio}, {"MultiLinia", 1}, {"Interliniat", 5}});
+    };
     // The three items start at 20, 80 and 140 mm. With 5 mm between lines, the space between them
     // keeps each one's lines in a band of its own, which is how the loop below tells them apart.
-    db().execute(item, {1, llarg, 150, 20, 1});
-    db().execute(item, {2, llarg, 60, 80, 2});
+    posa(1, llarg, 150, 20, kDreta);
+    posa(2, llarg, 60, 80, kCentrat);
     // This text is short enough for one line, so its two lines can only come from the line break
     // it contains.
-    db().execute(item, {3, QStringLiteral("Primera línia\r\nSegona"), 20, 140, 0});
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("LINIES"), QString(), QString()));
+    posa(3, QStringLiteral("Primera línia\r\nSegona"), 20, 140, kEsquerra);
+    Imprimeix(*this, QStringLiteral("LINIES"));
     ASSERT_EQ(pdfs.size(), 1);
     const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdfs[0]);
     ASSERT_EQ(pagines.size(), 1u);
@@ -177,30 +296,28 @@
 // A single-line text is anchored on its `X1` by its alignment, as the
 // layout view shows it; justified reads as left on one line.
 TEST_F(MotorTest, ASingleLineTextIsAnchoredOnItsX1ByItsAlignment) {
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('UNA', 'x')");
-    const QString item = QStringLiteral(
-        "Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, Color, NomFont, "
-        "MidaFont, Alineacio, MultiLinia) Values ('UNA', 0, ?, 5, ?, 100, ?, 0, 0, 0, 'Liberation Sans', 10, ?, 0)");
-    // The alignment codes as stored: 0 left, 1 right, 2 centred, 3 justified. Each case names the
-    // point of the printed line that must fall on `X1`.
+    NouInforme(db(), QStringLiteral("UNA"));
+    // Each case names the point of the printed line that must fall on `X1`.
     struct Cas {
         const char* text;
         int alineacio;
         std::function<double(const QRectF&)> ancora;
     } casos[] = {
-        {"Esquerra", 0, [](const QRectF& c) { return c.left(); }},
-        {"Dreta", 1, [](const QRectF& c) { return c.right(); }},
-        {"Centrat", 2, [](const QRectF& c) { return c.center().x(); }},
-        {"Justificat", 3, [](const QRectF& c) { return c.left(); }},
+        {"Esquerra", kEsquerra, [](const QRectF& c) { return c.left(); }},
+        {"Dreta", kDreta, [](const QRectF& c) { return c.right(); }},
+        {"Centrat", kCentrat, [](const QRectF& c) { return c.center().x(); }},
+        {"Justificat", kJustificat, [](const QRectF& c) { return c.left(); }},
     };
     int n = 0;
     for (const Cas& c : casos) {
         ++n;
         // All four texts share `X1` = 100 and stand 20 mm apart, at 20, 40, 60 and 80 mm, so they
         // are read back as separate lines.
-        db().execute(item, {n, QString::fromUtf8(c.text), 20 * n, c.alineacio});
-    }
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("UNA"), QString(), QString()));
+        NouItem(db(), QStringLiteral("UNA"), n, kText, QString::fromUtf8(c.text), 100, 20 * n,
+                {{"X2", 0}, {"Y2", 0}, {"Color", 0}, {"NomFont", "Liberation Sans"}, {"MidaFont", 10},
+                 {"Alineacio", c.alineacio}, {"MultiLinia", 0}});
+    }
+    Imprimeix(*this, QStringLiteral("UNA"));
     ASSERT_EQ(pdfs.size(), 1);
     const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdfs[0]);
     ASSERT_EQ(pagines.size(), 1u);
@@ -217,14 +334,15 @@
 // Fonts named as on Windows print in the families fontconfig gives for them,
 // the same the layout view shows: serif stays serif.
 TEST_F(MotorTest, WindowsFontsPrintInTheirInstalledTwins) {
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio) Values ('FONTS', 'x')");
-    const QString item = QStringLiteral(
-        "Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, Color, NomFont, MidaFont, "
-        "Alineacio) Values ('FONTS', 0, ?, 5, ?, 20, ?, 0, ?, 10, 0)");
-    db().execute(item, {1, QStringLiteral("Romana"), 20, QStringLiteral("Times New Roman")});
-    db().execute(item, {2, QStringLiteral("Pal"), 30, QStringLiteral("Arial")});
-    db().execute(item, {3, QStringLiteral("Fixa"), 40, QStringLiteral("Courier New")});
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("FONTS"), QString(), QString()));
+    NouInforme(db(), QStringLiteral("FONTS"));
+    auto posa = [this](int num, const char* text, int y1, const char* font) {
+        NouItem(db(), QStringLiteral("FONTS"), num, kText, QString::fromUtf8(text), 20, y1,
+                {{"Color", 0}, {"NomFont", font}, {"MidaFont", 10}, {"Alineacio", kEsquerra}});
+    };
+    posa(1, "Romana", 20, "Times New Roman");
+    posa(2, "Pal", 30, "Arial");
+    posa(3, "Fixa", 40, "Courier New");
+    Imprimeix(*this, QStringLiteral("FONTS"));
     ASSERT_EQ(pdfs.size(), 1);
     // The PDF's own font list is read, since the words on the page would look the same in any
     // family.
@@ -257,15 +375,12 @@
     db().execute("Insert Into Socis (CodiSoci, Observacions) Values ('00001', ?)", {blava});
     // The query renames the column to `Foto`, and the item must use that name: fields are looked
     // up in the query's result, not in the table.
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio, InstruccioSQL) Values ('FOTO', 'x', 'Select Observacions As Foto From Socis')");
-    // Type 3 holds the picture's path in `NomCamp`; type 4, below, holds the column where the path
-    // is found. For both, `X2` and `Y2` are 20 and 10, the picture's width and height and not its
-    // far corner.
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, Interliniat) "
-                 "Values ('FOTO', 0, 1, 3, ?, 10, 10, 20, 10, 0)", {vermella});
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, X2, Y2, Interliniat) "
-                 "Values ('FOTO', 0, 2, 4, 'Foto', 40, 10, 20, 10, 0)");
-    ASSERT_TRUE(ImprimeixInforme(t.context, QStringLiteral("FOTO"), QString(), QString()));
+    NouInforme(db(), QStringLiteral("FOTO"), QStringLiteral("Select Observacions As Foto From Socis"));
+    // For both pictures `X2` and `Y2` are the width and height, not the far corner.
+    const std::vector<Columna> mida{{"X2", 20}, {"Y2", 10}, {"Interliniat", 0}};
+    NouItem(db(), QStringLiteral("FOTO"), 1, kImatgeDeFitxer, vermella, 10, 10, mida);
+    NouItem(db(), QStringLiteral("FOTO"), 2, kImatgeDeCamp, QStringLiteral("Foto"), 40, 10, mida);
+    Imprimeix(*this, QStringLiteral("FOTO"));
     ASSERT_EQ(pdfs.size(), 1);
     const QString png = t.temp.file(QStringLiteral("foto"));
     Sortida(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
@@ -295,12 +410,11 @@
     // table was not touched.
     CarregaDefinicio(db(), QStringLiteral("Tiquet.sql"));
     Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio, InstruccioSQL) Values ('TRENCAT', 'x', 'Select * From NoHiEs')");
-    db().execute("Insert Into ImpressionsDefinicioGeneral (Clau, Descripcio, InstruccioSQL) Values ('CAMP', 'x', 'Select * From Tiquets')");
+    NouInforme(db(), QStringLiteral("TRENCAT"), QStringLiteral("Select * From NoHiEs"));
+    NouInforme(db(), QStringLiteral("CAMP"), QStringLiteral("Select * From Tiquets"));
     // Unlike the report above, this one has a query that runs; what fails is its item, which asks
     // for a column the result does not have.
-    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, X1, Y1, Color, MidaFont) "
-                 "Values ('CAMP', 0, 1, 6, 'NoHiEs', 5, 5, 0, 10)");
+    NouItem(db(), QStringLiteral("CAMP"), 1, kCamp, QStringLiteral("NoHiEs"), 5, 5, {{"Color", 0}, {"MidaFont", 10}});
     struct Cas {
         const char* clau;
         const char* filtre;
@@ -314,19 +428,10 @@
         {"CAMP", "", "3265 La consulta de l'informe no té el camp «NoHiEs»"},
     };
     for (const Cas& c : casos) {
-        // Messages are cleared for each case, so that the count of one below speaks of this job
-        // alone.
-        t.dialogs.clear();
-        t.dialogs.answerMessage(msg::OK);
-        EXPECT_FALSE(ImprimeixInforme(t.context, QString::fromUtf8(c.clau), QString::fromUtf8(c.filtre), QString()));
-        const std::vector<QString> missatges = t.dialogs.messages();
-        ASSERT_EQ(missatges.size(), 1u) << c.clau;
-        EXPECT_TRUE(missatges[0].startsWith(QStringLiteral("No s'ha pogut imprimir l'informe «%1».").arg(QString::fromUtf8(c.clau))))
-            << missatges[0].toStdString();
+        const QString missatge = Refusa(*this, QString::fromUtf8(c.clau), QString::fromUtf8(c.filtre));
         // Only a part of the reason is compared. For the missing table that part is just its name,
         // as the rest of the text comes from the database.
-        EXPECT_TRUE(missatges[0].contains(QString::fromUtf8(c.missatge))) << missatges[0].toStdString();
-        EXPECT_EQ(t.dialogs.calls().back().icon(), msg::Critical);
+        EXPECT_TRUE(missatge.contains(QString::fromUtf8(c.missatge))) << c.clau << ": " << missatge.toStdString();
         EXPECT_TRUE(Carpeta().isEmpty()) << Carpeta().join(QLatin1Char(' ')).toStdString();
     }
     // One of the selections carried a Delete. The ticket still being there shows that it was
@@ -341,13 +446,25 @@
     // Without this value jobs can no longer go to a folder, and the test sets up no printer, so
     // the job has nowhere to print.
     t.settings.removeUserValue(QStringLiteral("Orvalda"), kSeccioImpressio, kValorCarpetaPdf);
-    t.dialogs.answerMessage(msg::OK);
-    EXPECT_FALSE(ImprimeixInforme(t.context, QStringLiteral("TIQUET"), QString(), QString()));
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
     // Here the message is compared in full, which fixes its layout: the sentence naming the
     // report, an empty line, then the error's number and the reason.
-    EXPECT_EQ(t.dialogs.messages()[0], QStringLiteral("No s'ha pogut imprimir l'informe «TIQUET».\n\n484 No hi ha cap "
-                                                      "impressora instal·lada ni cap carpeta per als PDF."));
+    EXPECT_EQ(Refusa(*this, QStringLiteral("TIQUET")),
+              QStringLiteral("No s'ha pogut imprimir l'informe «TIQUET».\n\n484 No hi ha cap "
+                             "impressora instal·lada ni cap carpeta per als PDF."));
+}
+
+// A folder that is set but does not exist refuses the job and is not created; once the setting
+// names a real folder again, the next job prints.
+TEST_F(MotorTest, AMissingPdfFolderRefusesTheJobUntilTheSettingIsRight) {
+    CarregaDefinicio(db(), QStringLiteral("Tiquet.sql"));
+    Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
+    const QString absent = t.temp.file(QStringLiteral("no-hi-es"));
+    t.settings.setUserValue(QStringLiteral("Orvalda"), kSeccioImpressio, kValorCarpetaPdf, absent);
+    Refusa(*this, QStringLiteral("TIQUET"));
+    EXPECT_FALSE(QDir(absent).exists());
+
+    t.settings.setUserValue(QStringLiteral("Orvalda"), kSeccioImpressio, kValorCarpetaPdf, carpetaPdf);
+    Imprimeix(*this, QStringLiteral("TIQUET"));
 }
 
 }  // namespace
